When a folder's metadata is unreadable or has no entry for the item, checkFolderEncryptedMetadata() repeats the failure handling that a failed metadata request already has, but emits failed() before it logs. The success path is also buried inside nested blocks. Report these failures in one place, with the log message preceding the signal, and make the lookup easier to read. Which entry is chosen and which signal is emitted must not change.

checkFolderEncryptedMetadata() currently puts its success path three levels deep: inside the isMetadataSetup() check, inside the loop over the files, inside the name comparison. An early return there is all that keeps the failure code at the bottom from running as well. That failure code has the same log text and the same signal as folderEncryptedMetadataError(), in the opposite order: it emits failed() and then reads _info for the message. If a listener disposes of this object in direct response to failed(), that read comes too late. I don't know that any listener does so, but the handler for a failed request already logs first, and there is no reason for the two to differ.

I separate the lookup from its outcome. The entries are metadata.files() when isMetadataSetup() is true, and an empty vector otherwise. I keep that check explicit, because I should not assume that files() is empty for metadata that could not be read. std::find_if then returns the first entry whose encryptedName equals the last part of the item's path, which is the entry the loop stops at today. If there is none, the function hands over to folderEncryptedMetadataError() and returns. The success path follows without nesting, and it still stores _encryptedInfo before it emits fileMetadataFound().

A new shared private method would need a declaration in the class, and a free helper could not tidy up the signal as naturally. The existing handler already does exactly what is needed and ignores both of its parameters, so I pass it an empty id and -1. FolderMetadata uses the same -1 when its caller has no status. Swapping the two statements at the bottom would fix the order, but it would leave the duplicate and the nesting in place.

Take an item whose _encryptedFileName is "a1/b2/c3", so the name looked up is "c3". With entries named "x1" and "c3", the present loop skips the first, stores the second and emits fileMetadataFound(); find_if points at that same second entry, and the same signal follows. With entries "x1" and "x2", the present code falls out of the loop, emits failed() and logs afterwards. The new code gets cend(), logs the same critical message and then emits failed() once. Metadata that is not set up takes this second route in both versions.

The one difference that can be observed is that the critical message now precedes failed() in these two cases. A test should cover a match that is not the first entry, a document without a matching entry, and an unreadable document, and it should expect exactly one of the two signals each time. It could also delete the object from a slot connected directly to failed(), to pin down that nothing reads its members afterwards. I also note the reason for the order next to the signal in the handler, since two callers now depend on it.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "account.h"
 #include "checksumcalculator.h"
@@ -79,27 +81,22 @@
         ? FolderMetadata::RequiredMetadataVersion::Version1_2
         : FolderMetadata::RequiredMetadataVersion::AnyVersion;
     const FolderMetadata metadata(_propagator->account(), required, json.toJson(QJsonDocument::Compact), -1);
-    if (metadata.isMetadataSetup()) {
-        // Metadata entries carry bare names while the item carries a path, so only the last part
-        // is compared: "a1/b2/c3" is looked up as "c3".
-        const QString encryptedName = _item->_encryptedFileName.section(QLatin1Char('/'), -1);
-        const auto files = metadata.files();
-        for (const EncryptedFile &file : files) {
-            if (encryptedName == file.encryptedName) {
-                // Stored before the signal goes out, because a listener may start the transfer at
-                // once and decryptFile() relies on this entry. The return keeps the failure code
-                // below from running as well; that code serves both unreadable metadata and a
-                // missing entry.
-                _encryptedInfo = file;
-                qCDebug(lcPropagateDownloadEncrypted) << "Found matching encrypted metadata for file, starting download";
-                emit fileMetadataFound();
-                return;
-            }
-        }
+    // Unreadable metadata counts as metadata without entries, so it fails like a missing entry.
+    const auto files = metadata.isMetadataSetup() ? metadata.files() : QVector<EncryptedFile>();
+    // Metadata entries carry bare names while the item carries a path, so only the last part
+    // is compared: "a1/b2/c3" is looked up as "c3".
+    const QString encryptedName = _item->_encryptedFileName.section(QLatin1Char('/'), -1);
+    const auto entry = std::find_if(files.cbegin(), files.cend(),
+        [&encryptedName](const EncryptedFile &file) { return encryptedName == file.encryptedName; });
+    if (entry == files.cend()) {
+        folderEncryptedMetadataError(QByteArray(), -1);
+        return;
     }
-    emit failed();
-    qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
-                                             << _info.fileName();
+    // Stored before the signal goes out, because a listener may start the transfer at once and
+    // decryptFile() relies on this entry.
+    _encryptedInfo = *entry;
+    qCDebug(lcPropagateDownloadEncrypted) << "Found matching encrypted metadata for file, starting download";
+    emit fileMetadataFound();
 }
 
 void PropagateDownloadEncrypted::folderIdError()
@@ -112,6 +109,8 @@
 {
     qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file"
                                              << _info.fileName();
+    // Also reached from checkFolderEncryptedMetadata(). The signal goes last, because a listener
+    // may dispose of this object in response.
     emit failed();
 }
 
